The report concurrency tests can pass without the threads ever meeting. The stop test never makes sure that the stop was attempted before it checks that it is still waiting, and the list test passes even if no list changes during its reports. In the stop test, a signal that never comes hangs the run. Please make both tests prove that the other thread took part, and make a missing signal fail after a bounded time. Also cover the opposite case: a report requested while a handler is halfway through changing the environment properties or a queue's messages must show none of that change.

These tests are about two threads getting in each other's way, so a pass should mean that they did. Two of them do not guarantee that today. I want each to establish that the other thread is where the test assumes it is, and to fail in bounded time when it is not.

The stop test has a stopper thread, a releaser thread and a hook inside the calendar report. All three spin on a plain `while (!flag)` loop with a 1 ms sleep, and none of those loops has a limit. If the report stops calling `OnReadCalendar`, `Ask(32)` returns, `inReport` stays false, and `releaser.join()` blocks for good. The run then hangs and no expectation names the cause.

The same test also has a timing hole. The releaser waits for `inReport`, sleeps 100 ms and then expects `stopped` to be false. The stopper waits for the same flag on its own, and nothing tells the releaser that the stopper has got as far as `EndBySelf`. Suppose `inReport` becomes true at 0 ms and a loaded machine first runs the stopper at 120 ms. At 100 ms `stopped` is false and `Status` is `ssRunning`, so both expectations pass although nobody has tried to stop the server yet.

A `stopping` flag, set directly before `EndBySelf(1)`, closes most of that hole. The releaser waits for this flag instead of `inReport` and only then sleeps its 100 ms. In the same example the sleep starts at 120 ms, and the checks run at about 220 ms, while the stop should be waiting at the gate. The sleep has to stay, because a flag set before a blocking call cannot prove that the call has blocked. It now measures from the right moment, though.

For the limits, `LockableElsewhere` already contains the right idea: it polls against a deadline 60 seconds away and returns whether the flag was set. I move that into a small helper, `ReachedInTime`, which takes a condition, and let `LockableElsewhere` use it too. The helper tests the condition before it looks at the clock, so a condition that already holds returns true at once. The poll interval there drops from 10 ms to 1 ms, which only makes the answer arrive sooner.

A timed-out wait has to leave the test in a state that can still be cleaned up. In the stop test the threads are joined at the end, so an `ASSERT` on the main thread before the joins would destroy a joinable `std::thread` and terminate the program. I therefore use `EXPECT` for the waits. The stopper simply returns when the report never starts, and an expectation on `stopped` after the joins turns that into a visible failure. The releaser sets `release` whatever its own wait returned, so the hook is let go as well.

The list test has a similar weakness. It starts the `handlers` thread and goes straight into 40 rounds of four reports. If that thread is first scheduled after the last round, 160 answers describe a configuration that nobody is changing, and every expectation passes. That is an unlikely schedule for the whole run, but a part of the rounds can easily be spent that way and the test would not say so.

A `changes` counter, raised at the end of each handler round, makes this visible. Before each set of four reports the main thread waits until `changes` is greater than the value it noted at the previous set. With `seen` at 0, the first set cannot start before one handler round is complete. If the counter then reads 3, the second set waits for 4. This does not prove that a particular report overlapped a particular change, but it does prove that the handler thread kept making changes through all 40 sets. If the wait fails, the loop breaks, so a stuck handler costs one minute and not forty.

The loop's own expectations mostly ask only that an answer has lines. I considered demanding a specific shape from every answer given during the changes, but the content depends on where the handler is at that moment, and I would be guessing at the text for half-filled entries. What can be pinned exactly is the state afterwards. Each round adds and deletes its community, and an even round's agent and message are removed by the odd round that follows. The loop condition lets the handler stop only after an odd round.

So I take the answers for 33, 22/13 and 22/17 before the handler thread starts and compare them with the same three answers after it has been joined. A lost configured entry or a leftover one would show up there. I leave the environment properties out of this comparison on purpose, because an even round adds its property without deleting it, so what remains depends on how many rounds ran.

The opposite direction, a report arriving while a handler holds a lock, is only exercised by chance in the list test. I want a case that forces it. The handler thread takes the lock, adds an entry, signals that it is halfway, sleeps 100 ms, removes the entry and releases the lock. The main thread asks for the report once it has seen the signal. The answer must equal the one taken beforehand, and `finished` must be true when the answer arrives.

For the environment properties the lock is the list's own. `TListLock` is re-entrant, so the handler may call `AddOrReplaceObject` and `DeleteObject` while holding it. For the queue's messages it is the routing lock, which the interface documents as the one for configuration lists without a lock of their own. A report that ignored either lock would probably print the `COM90` entry, or at least return before `finished` is set. Both kinds of lock deserve a case, because a report could respect one and forget the other.

This case does not become flaky on a slow machine. If the main thread is delayed beyond the 100 ms, the handler has already undone its change, `finished` is true and the answer is still the same as before. A late schedule weakens that one run but cannot make it fail. Setting `finished` before the entry is removed and the lock released matters as well, since the report may complete the instant the lock is free.

The two halves of the change are passed as `std::function<void()>`, so I include `<functional>` directly. A pair of nearly identical tests would also work, but the order of signal, sleep, report and join is the delicate part and should stand in one place. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace server::testing {
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 
 class ReportsConcurrencyTest : public TReportFixture {};
+
+// Waits until the condition holds, a minute at most: false when it never did,
+// so that a thread that fails to get there fails the test and does not hang it.
+template <class TCondition>
+bool ReachedInTime(TCondition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // True when another thread can take and leave the list's lock.
 bool LockableElsewhere(const TListLock& list)
@@ -26,10 +40,7 @@
         list.Unlock();
         *done = true;
     }).detach();
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !*done && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    return *done;
+    return ReachedInTime([&] { return done->load(); });
 }
 
 bool RoutingLockFree(TFakeMainThread& server)
@@ -89,22 +100,83 @@
     EXPECT_EQ(lines[lines.size() - 2], "}");
 }
 
+TEST_F(ReportsConcurrencyTest, AReportShowsNothingOfAChangeUnderWay)
+{
+    TFakeMainThread& server = StartServer();
+    FillStaticConfiguration(*server.Details);
+    // `begin` takes the lock and makes half of a change, `finish` undoes it
+    // and releases the lock; the report is asked for in between.
+    const auto expectUnseen = [&](uint16_t subCode, const std::function<void()>& begin,
+                                  const std::function<void()>& finish) {
+        const auto before = Ask(22, subCode).Lines;
+        EXPECT_FALSE(before.empty());
+        std::atomic<bool> halfway{false}, finished{false};
+        std::thread handler([&] {
+            begin();
+            halfway = true;
+            std::this_thread::sleep_for(100ms);
+            // Set with the lock still held: the report may end right after it.
+            finished = true;
+            finish();
+        });
+        EXPECT_TRUE(ReachedInTime([&] { return halfway.load(); }));
+        const auto meanwhile = Ask(22, subCode).Lines;
+        EXPECT_TRUE(finished) << "report " << subCode << " did not wait";
+        handler.join();
+        EXPECT_EQ(meanwhile, before) << "report " << subCode;
+    };
+
+    // A list with a lock of its own.
+    auto& properties = *server.Details->EnvironmentPropertyList;
+    expectUnseen(
+        27,
+        [&] {
+            properties.Lock();
+            auto property = std::make_unique<TEnvironmentProperty>();
+            property->Property_Unique = "COM90";
+            properties.AddOrReplaceObject("COM90", std::move(property));
+        },
+        [&] {
+            properties.DeleteObject("COM90");
+            properties.Unlock();
+        });
+
+    // A queue's messages, changed under the routing lock.
+    TICDQueueDetails& queue = *server.Details->QueueList->Items(0);
+    TICDQueueMessageDetails* added = nullptr;
+    expectUnseen(
+        17,
+        [&] {
+            server.LockRouter();
+            auto message = std::make_unique<TICDQueueMessageDetails>();
+            message->Message_Unique_Ref = "COM90";
+            added = message.get();
+            queue.Messages.AddPointer(std::move(message));
+        },
+        [&] {
+            queue.Messages.RemovePointer(added);
+            server.UnlockRouter();
+        });
+}
+
 TEST_F(ReportsConcurrencyTest, TheServersOwnStopWaitsForARunningReport)
 {
     TFakeMainThread& server = StartServer();
     server.Calendar = TCalendarClientSnapshot{7, 1, 1, 0, 0, 0, 0};
-    std::atomic<bool> inReport{false}, release{false}, stopped{false};
+    std::atomic<bool> inReport{false}, stopping{false}, release{false}, stopped{false};
     server.OnReadCalendar = [&] {
         inReport = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(ReachedInTime([&] { return release.load(); }));
     };
     std::thread stopper([&] {
-        while (!inReport) std::this_thread::sleep_for(1ms);
+        if (!ReachedInTime([&] { return inReport.load(); })) return;
+        stopping = true;
         server.EndBySelf(1);
         stopped = true;
     });
     std::thread releaser([&] {
-        while (!inReport) std::this_thread::sleep_for(1ms);
+        // Counts from the stop's attempt, not from the report's start.
+        EXPECT_TRUE(ReachedInTime([&] { return stopping.load(); }));
         std::this_thread::sleep_for(100ms);
         // The stop is still waiting for the gate.
         EXPECT_FALSE(stopped);
@@ -116,6 +188,7 @@
     stopper.join();
     EXPECT_TRUE(a.Confirmed);
     EXPECT_EQ(a.Lines.size(), 12u);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(server.Status, ssStopped);
     server.OnReadCalendar = nullptr;
 }
@@ -126,7 +199,12 @@
     FillStaticConfiguration(*server.Details);
     FillCommunities(*server.Details);
     TICDStaticDetails& s = *server.Details;
+    // The answers while nothing changes.
+    const auto communities = Ask(33).Lines;
+    const auto agents = Ask(22, 13).Lines;
+    const auto queues = Ask(22, 17).Lines;
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};  // the rounds the handlers completed
     std::thread handlers([&] {
         TICDAgentDetails* lastAgent = nullptr;
         TICDQueueMessageDetails* lastMessage = nullptr;
@@ -158,9 +236,16 @@
                 queue.Messages.RemovePointer(lastMessage);
             }
             server.UnlockRouter();
+            ++changes;
         }
     });
+    int seen = 0;
     for (int round = 0; round < 40; ++round) {
+        // The handlers are still at work: a round ended since the last reports began.
+        const bool changed = ReachedInTime([&] { return changes > seen; });
+        EXPECT_TRUE(changed) << "no change before round " << round;
+        if (!changed) break;
+        seen = changes;
         EXPECT_TRUE(Ask(33).Confirmed);
         EXPECT_FALSE(Ask(22, 27).Lines.empty());
         EXPECT_FALSE(Ask(22, 13).Lines.empty());
@@ -168,6 +253,10 @@
     }
     done = true;
     handlers.join();
+    // The handlers took back every community, agent and message they added.
+    EXPECT_EQ(Ask(33).Lines, communities);
+    EXPECT_EQ(Ask(22, 13).Lines, agents);
+    EXPECT_EQ(Ask(22, 17).Lines, queues);
 }
 
 }  // namespace
